`StatisticsAreSampledAndTheTableSizeIsKept` compares the logged request and hit counts in the registry with fixed totals, so it passes only when both counts start at zero. It also leaves its own sampling frequency and directory count behind for whatever runs next. Make the test give the same verdict whatever counts the registry already holds, and have the `ProxyAgentTest` fixture put those two settings back to the values read before each test. Also check that an agent started again adds to the stored counts, while the stored number of entries is replaced. No existing check may be weakened.

The statistics test reads `GetStatisticsCacheLoggedRequests` and `GetStatisticsCacheLoggedHits` and expects absolute numbers: 1 request after the first `Ask`, still 1 after two more, then 4 requests with 2 hits, and finally 5 requests with 3 hits. Those numbers are correct as the contribution of this one test. They are correct as registry contents only if both counts are zero when the test begins.

Nothing in the test establishes that starting point. `CProxyCache` documents its statistics as samples added to the registry's counts, so the values accumulate over the life of the registry and not over the life of an agent. Any earlier agent that sampled a request against the same registry shifts every expectation here. The simplest such agent is the one from a previous run of this very test.

Suppose the registry already holds 5 requests and 3 hits, which is what one run adds today. After the first `Ask` the stored count is 6, and the present check compares 6 with 1 and fails. The later checks see 9 requests and 5 hits where they want 4 and 2, then 10 and 6 where they want 5 and 3. The cache behaves perfectly in all of this; only the test's starting assumption is wrong.

The same test also affects its successors. It stores a sampling frequency of 1 and a directory count of 1000, and destroying the agent then replaces the directory count with 2. Nobody restores either value. If the frequency was 10 before, a later agent on the same registry samples every request instead of about every tenth, and it sizes its table from a number that this test left behind.

I want to measure the counts as differences. The fixture reads both stored counts in `SetUp`, and two small helpers, `LoggedRequests` and `LoggedHits`, return the current registry value minus that starting value. With 5 and 3 stored beforehand, the first check then computes 6 minus 5 and gets 1, and the later ones get 4 and 2, then 5 and 3. With an empty registry the subtraction is by zero, so the checks see exactly the numbers they see today.

The obvious alternative is to reset the counts to zero before the test. That would make the present numbers right too, but it destroys stored data merely to make the arithmetic convenient. It would also hide the property that causes the trouble, namely that the counts carry on from what is stored. The file already measures fetches by remembering the simulator's count first, so a difference fits its habits as well.

The settings need a different treatment, because they are inputs and not counters. `SetUp` remembers the sampling frequency and the directory count, and `TearDown` writes them back. I prefer the fixture to a restore at the end of the test body, because `TearDown` also runs when a fatal assertion returns from the body early. It also covers the other fixture tests, whose agents store their own number of entries when they are destroyed.

The order inside `TearDown` matters. `CProxyCache` saves the number of entries when it is destroyed, so restoring the directory count while the agent is still alive would be undone a moment later, when the fixture's members are destroyed. Resetting `m_Agent` first avoids that. If the test has already reset it, the second reset does nothing. The simulator is still running at that point, just as it is today when the members are destroyed in reverse order.

One detail of the restore deserves a mention. The getters return the default when a value is missing, so a setting that was absent before the test ends up stored explicitly with its default. A later reader gets the same value either way. Distinguishing the two cases would need the raw value names, which the typed accessors deliberately keep out of the tests, so I accept this.

Accumulation should also be pinned down directly, since the old expectations never exercised it. After the first agent is gone, I start a second one against the same simulator. Its table is empty, so its first request is a miss and is written at once: 6 requests and still 3 hits. A repeat of that request is a hit, and once the agent is destroyed the totals are 7 and 4. An agent that overwrote the counts instead of adding to them would fail these checks.

The directory count behaves the other way round, and the same sequence shows it. The first agent leaves 2, for the directory alone and the directory with the argument `x`. The second agent knows only the plain directory, so it must leave 1, not 3. To start an agent without starting the simulator again, I take the construction and the `Init` check out of `StartSimulator` into `StartAgent`, which `StartSimulator` then calls. The tests that use `StartSimulator` keep the same sequence.

All existing expectations keep their values, including the one that two more requests are not written within a second and the one that the stored directory count is 2. The counts are unsigned, and they only grow during the test, so the subtraction does not wrap. What should hold afterwards is that running the test twice against one registry gives the same verdict both times, with the sampling frequency and the directory count reading as they did before.

@@ -59,9 +59,30 @@
 
 class ProxyAgentTest : public testing::Test {
  protected:
+  // The registry may outlive a test, so its values at the start are remembered: the settings to be
+  // put back, the statistics to be counted from.
+  void SetUp() override {
+    CPRegistry settings;
+    m_SamplingFrequencyBefore = settings.GetCacheSamplingFrequency();
+    m_NumFoldersBefore = settings.GetCacheDirectoryNumFolders();
+    m_LoggedRequestsBefore = settings.GetStatisticsCacheLoggedRequests();
+    m_LoggedHitsBefore = settings.GetStatisticsCacheLoggedHits();
+  }
+  void TearDown() override {
+    // The agent goes first: its end stores the number of entries, which would undo the restoring.
+    m_Agent.reset();
+    CPRegistry settings;
+    settings.SetCacheSamplingFrequency(m_SamplingFrequencyBefore);
+    settings.SetCacheDirectoryNumFolders(m_NumFoldersBefore);
+  }
+
   // The simulator with `options` as the only upstream server.
   void StartSimulator(const std::vector<std::string>& options) {
     ASSERT_TRUE(m_Simulator.Start(options));
+    StartAgent();
+  }
+  // A new agent for the running simulator.
+  void StartAgent() {
     // The agent is made after the simulator, so its only upstream server is the simulator's
     // address; Init returning 1 means the cache started.
     m_Agent = std::make_unique<CProxyAgent>(UpstreamSettings(m_Simulator.Address()));
@@ -70,9 +91,20 @@
   // The simulator's count of requests it has answered; differences across a test count the fetches
   // the agent made.
   long Fetches() { return m_Simulator.Stat("requests"); }
+  // The statistics written to the registry since the test began. Agents add to the stored counts,
+  // so the registry's own numbers include whatever was counted earlier.
+  platform::DWORD LoggedRequests() {
+    return CPRegistry().GetStatisticsCacheLoggedRequests() - m_LoggedRequestsBefore;
+  }
+  platform::DWORD LoggedHits() { return CPRegistry().GetStatisticsCacheLoggedHits() - m_LoggedHitsBefore; }
 
   upstream_testing::Simulator m_Simulator;
   std::unique_ptr<CProxyAgent> m_Agent;
+  // The registry's values when the test began.
+  platform::DWORD m_SamplingFrequencyBefore = 0;
+  platform::DWORD m_NumFoldersBefore = 0;
+  platform::DWORD m_LoggedRequestsBefore = 0;
+  platform::DWORD m_LoggedHitsBefore = 0;
 };
 
 TEST_F(ProxyAgentTest, AnswersFromMemoryAfterOneFetchAndLogsEveryAnswer) {
@@ -425,6 +457,7 @@
 TEST_F(ProxyAgentTest, StatisticsAreSampledAndTheTableSizeIsKept) {
   {
     CPRegistry settings;
+    // TearDown puts both settings back.
     settings.SetCacheSamplingFrequency(1);
     settings.SetCacheDirectoryNumFolders(1000);
   }
@@ -436,26 +469,40 @@
   // The first sample is written at once, later ones a second after it.
   CPRegistry settings;
   // The first sample is written at once: one request so far.
-  EXPECT_EQ(settings.GetStatisticsCacheLoggedRequests(), 1u);
+  EXPECT_EQ(LoggedRequests(), 1u);
   Ask(*m_Agent, "GET", "/KIBO-1/1008-0");
   Ask(*m_Agent, "GET", "/KIBO-1/1008-0?x");
   // Two more requests within a second are not written yet.
-  EXPECT_EQ(settings.GetStatisticsCacheLoggedRequests(), 1u);
+  EXPECT_EQ(LoggedRequests(), 1u);
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   Ask(*m_Agent, "GET", "/KIBO-1/1008-0?x");
   // After 1.1 s the next sample writes all four requests; hits are the second and the fourth,
   // since the first and the first "?x" request each fetched.
-  EXPECT_EQ(settings.GetStatisticsCacheLoggedRequests(), 4u);
-  EXPECT_EQ(settings.GetStatisticsCacheLoggedHits(), 2u);
+  EXPECT_EQ(LoggedRequests(), 4u);
+  EXPECT_EQ(LoggedHits(), 2u);
 
   // Shutting down writes what is left, and the number of entries.
   Ask(*m_Agent, "GET", "/KIBO-1/1008-0");
   m_Agent.reset();
   // Destroying the agent writes the fifth request and its third hit.
-  EXPECT_EQ(settings.GetStatisticsCacheLoggedRequests(), 5u);
-  EXPECT_EQ(settings.GetStatisticsCacheLoggedHits(), 3u);
+  EXPECT_EQ(LoggedRequests(), 5u);
+  EXPECT_EQ(LoggedHits(), 3u);
   // Two entries were created: the directory alone and with argument x.
   EXPECT_EQ(settings.GetCacheDirectoryNumFolders(), 2u);
+
+  // An agent started again adds to the stored counts. Its table is empty, so the first request is
+  // a miss, written at once.
+  StartAgent();
+  Ask(*m_Agent, "GET", "/KIBO-1/1008-0");
+  EXPECT_EQ(LoggedRequests(), 6u);
+  EXPECT_EQ(LoggedHits(), 3u);
+  // The second request is a hit, written at the latest when the agent ends.
+  Ask(*m_Agent, "GET", "/KIBO-1/1008-0");
+  m_Agent.reset();
+  EXPECT_EQ(LoggedRequests(), 7u);
+  EXPECT_EQ(LoggedHits(), 4u);
+  // The number of entries is replaced, not added to: this agent had the directory alone.
+  EXPECT_EQ(settings.GetCacheDirectoryNumFolders(), 1u);
 }
 
 }  // namespace
